A file named `.latex` is accepted as text when it is saved, but opening one treats it as rich text, so its source goes to the RTF reader. The same happens to `.ltx`, `.text`, `.mdown`, `.mkd` and `.htm`, although these are ordinary spellings of kinds we already support. Please open them as TeX, plain text, Markdown and HTML respectively, in any letter case, even if a file so named holds RTF. Document types ending in `.ltx`, `.mdown` or `.mkd` should also be saved as text. Extensions that work today must keep their present handling.

The reader picks a format by comparing the lower-cased extension with string literals in `readContentsOfURL`. The text branch accepts "markdown", "md", "tex" and "txt", the compressed branch accepts "lktext" and "lkoutline", and the HTML branch accepts only "html". An extension that matches none of them reaches the part commented as rich text. A missing spelling is therefore not reported as unknown; it is handed on as RTF.

The saving side has its own list. `isTextKind` accepts type names ending in ".markdown", ".md", ".tex", ".txt" and ".latex". The last one has no counterpart in the reader, so the two lists already disagree about the same word. That disagreement is the real cause here, and adding more literals to both places would leave it free to happen again.

Take "paper.latex" holding `\section{One}` and a CR LF. Today `extension` is "latex", `isTeXDocument_` and `isTXTDocument_` both become false, none of the three branches matches, and the source is treated as rich text. The RTF converter will probably refuse it, because a LaTeX source does not begin as an RTF file does. The user then gets a complaint about RTF for a file that has nothing to do with RTF.

With the new lookup the same name gives `ReaderKind::TeX`. `isTeXDocument_` is true, the text branch is taken, `text_` becomes `\section{One}` followed by a single LF, and `isMDDocument_` stays false. The detected encoding lands in `textEncoding_`, exactly as for a `.tex` file. The document class writes text and HTML files back in the encoding they were read in, so a file under one of the new names gets that treatment as well.

The second example is "page.HTM". `lowercasePathExtension` turns the extension into "htm", which is not equal to "html", so today the page goes to the rich-text part. Under the new lines "htm" and "html" share `ReaderKind::HTML`, so the bytes go through `decodeDocumentText(*bytes, true)` and `isHTMLDocument_` is set. I need no separate handling of letter case, because the lookup receives the extension already lower-cased.

I want one table that says what each extension means, with the reader branching on the meaning instead of the spelling. Each row holds the extension, the kind it is read as, and whether a type name with that ending is text. `kindOfExtension` returns `RichText` for anything without a row, which keeps the present fallback: "rtf" and unknown extensions go where they go now. The file already keeps a table for the empty documents, so this form is familiar here.

The third field exists because of ".text". It would be tempting to let every text row also serve as a type ending, but identifiers of formatted word-processing documents can end in ".text" too. If such a type counted as text, a rich document saved under it would have its HTML written out as if it were plain text. So "text" opens a file as plain text but does not widen the type check, and "public.text" remains in the exact list where it is today. A `.text` file that has been opened does not depend on this, because it carries `isTXTDocument_`.

For the other text rows the ending is safe to share. ".markdown", ".md", ".tex", ".txt" and ".latex" keep their answer, and ".mdown", ".mkd" and ".ltx" join them. A type such as "org.example.mkd" gives false from `isTextKind` now and gives true afterwards. The dot is part of the comparison, so "com.velmora.lktext" is not caught by any of these endings. The comparison of type names also stays case-sensitive.

The refusal of "pdf" and "scb" belongs in the same table as its own kind. The check still happens before the file is read and returns the same error with the same text. If these two extensions stayed as literals, one part of the decision would remain outside the table, and the next person adding an extension would have to look in two places.

I considered looking at the content instead, for instance treating anything without an RTF header as text. That would open more files, but it would also turn a damaged rich-text file into a page of markup instead of an error, and the reader is explicitly designed to go by extension. The cost of staying with names is that RTF stored under one of the six new spellings is no longer converted. The same already holds for RTF stored in a `.txt` file, so I accept it.

The timing of the flags needs care. `isTeXDocument_` and `isTXTDocument_` are set once the bytes are in hand, and I leave that where it is. The LK flags are set only after the data has been inflated and found to be valid UTF-8, so I must not move all the flags into one early switch; a damaged file would then be marked as a kind it was never read as. `isMDDocument_` can now be stated directly as `kind == ReaderKind::Markdown`, which also replaces a comment that counts four extensions and would become false.

A row written in upper case would be useless, because the lookup compares it with a lower-cased extension and would never find it. The failure would be quiet: the file would simply be treated as rich text again. A small `constexpr` function with a `static_assert` turns that mistake into a compile error, at no cost when the program runs.

One thing still has to be checked outside this code: which type name a newly created document gets when its file is called, say, "page.htm". The blank contents probably follow the type name, so whoever assigns types should give that name the HTML type. Opening existing files does not depend on it. The file dialogs may also filter by extension, and then they would need the new names before a user can pick such a file.

Tests should open one small file for each new extension and check the matching flag and the text, including a CR LF that becomes LF in the text kinds, and one upper-case name such as "page.HTM". An RTF file and a file with an unknown extension should still reach the converter, and "pdf" and "scb" should still be refused. On the saving side, a type ending in ".mkd" should give text, while a rich document with a formatted type ending in ".text" should still be written as RTF.

@@ -56,13 +56,70 @@
     return out;
 }
 
+// What a file is read as, decided by its extension alone.
+enum class ReaderKind { Refused, Markdown, TeX, PlainText, LKText, LKOutline, HTML, RichText };
+
+// One extension the reader knows, in lower case and without its dot.
+struct KnownExtension {
+    std::string_view extension;
+    ReaderKind kind;
+    // Whether a document type that ends in "." and this extension is saved as text.
+    bool endsTextType;
+};
+// Reading and saving both look here, so that a file that opens as text is also saved as text. An
+// extension without a row is rich text.
+constexpr KnownExtension KnownExtensions[] = {
+    {"pdf", ReaderKind::Refused, false},
+    {"scb", ReaderKind::Refused, false},
+    {"markdown", ReaderKind::Markdown, true},
+    {"md", ReaderKind::Markdown, true},
+    {"mdown", ReaderKind::Markdown, true},
+    {"mkd", ReaderKind::Markdown, true},
+    {"tex", ReaderKind::TeX, true},
+    {"latex", ReaderKind::TeX, true},
+    {"ltx", ReaderKind::TeX, true},
+    {"txt", ReaderKind::PlainText, true},
+    // Identifiers of formatted documents can end in ".text" too, so the ending alone does not make
+    // a type text; "public.text" is named in `isTextKind`.
+    {"text", ReaderKind::PlainText, false},
+    {"lktext", ReaderKind::LKText, false},
+    {"lkoutline", ReaderKind::LKOutline, false},
+    {"html", ReaderKind::HTML, false},
+    {"htm", ReaderKind::HTML, false},
+};
+
+// The extension looked up is in lower case, so a row written otherwise would never be found and
+// its files would silently be taken for rich text.
+constexpr bool knownExtensionsAreLowerCase()
+{
+    for (const auto& known : KnownExtensions)
+        for (const char c : known.extension)
+            if (c >= 'A' && c <= 'Z')
+                return false;
+    return true;
+}
+static_assert(knownExtensionsAreLowerCase(), "write the extensions in lower case");
+
+// `extension` is in lower case, as `fd::lowercasePathExtension` gives it.
+ReaderKind kindOfExtension(std::string_view extension)
+{
+    for (const auto& known : KnownExtensions)
+        if (extension == known.extension)
+            return known.kind;
+    return ReaderKind::RichText;
+}
+
 // Accepts exact type identifiers as well as any name with a matching ending; the comparison is
 // case-sensitive.
 bool isTextKind(const std::string& type)
 {
-    return type == "net.daringfireball.markdown" || type == "com.corvane.tex" || type == "public.text" || type.ends_with(".markdown") ||
-           type == "public.plain-text" || type.ends_with(".md") || type.ends_with(".tex") || type.ends_with(".txt") ||
-           type.ends_with(".latex");
+    if (type == "net.daringfireball.markdown" || type == "com.corvane.tex" || type == "public.text" || type == "public.plain-text")
+        return true;
+    // The dot belongs to the ending: "com.velmora.lktext" does not end in ".text".
+    for (const auto& known : KnownExtensions)
+        if (known.endsTextType && type.ends_with("." + std::string(known.extension)))
+            return true;
+    return false;
 }
 
 // Maps a document type to the bundled file that serves as its empty document.
@@ -134,12 +191,13 @@
     }
 }
 
-// Chooses the format by the lower-cased file extension, not by content. Text, compressed and HTML
-// kinds return early; whatever is left is treated as RTF.
+// Chooses the format by the lower-cased file extension, not by content; `KnownExtensions` says
+// which extension means which kind. Text, compressed and HTML kinds return early; whatever is left
+// is treated as RTF.
 bool TextDocument::readContentsOfURL(const fd::URL& url, fd::Error* error)
 {
-    const std::string extension = fd::lowercasePathExtension(url.path());
-    if (extension == "pdf" || extension == "scb")
+    const ReaderKind kind = kindOfExtension(fd::lowercasePathExtension(url.path()));
+    if (kind == ReaderKind::Refused)
         return documentError(error, Unreadable, url, "PDF and scribble files are not opened as text documents");
 
     // The limit is 256 << 20, that is 268,435,456 bytes.
@@ -150,22 +208,22 @@
     // Reached only once the bytes are in hand, so a refused or unreadable file leaves the former
     // kind in place.
     clearKindFlags();
-    isTeXDocument_ = extension == "tex";
-    isTXTDocument_ = extension == "txt";
+    isTeXDocument_ = kind == ReaderKind::TeX;
+    isTXTDocument_ = kind == ReaderKind::PlainText;
 
     // Kinds that record no encoding below must not inherit one from an earlier read.
     textEncoding_ = {};
-    if (extension == "markdown" || extension == "md" || isTeXDocument_ || isTXTDocument_) {
+    if (kind == ReaderKind::Markdown || isTeXDocument_ || isTXTDocument_) {
         DocumentText decoded = decodeDocumentText(*bytes, false);
         // Line endings are unified for the plain-text kinds only; HTML further down keeps its own.
         text_ = normalizeLineEndings(decoded.text);
         textEncoding_ = std::move(decoded.encoding);
-        // Four extensions lead here, so what is neither "tex" nor "txt" is "markdown" or "md".
-        isMDDocument_ = !isTeXDocument_ && !isTXTDocument_;
+        // The flags of the other two text kinds were set above, before the text was decoded.
+        isMDDocument_ = kind == ReaderKind::Markdown;
         return true;
     }
 
-    if (extension == "lktext" || extension == "lkoutline") {
+    if (kind == ReaderKind::LKText || kind == ReaderKind::LKOutline) {
         fd::Error inflateError;
         // The same limit is passed for the inflated size, since a small compressed file can unpack
         // to far more than its own length.
@@ -177,11 +235,11 @@
         if (!fd::isValidUtf8(*html))
             return documentError(error, NotUTF8, url, "the document's text is not valid UTF-8");
         text_ = *html;
-        (extension == "lktext" ? isLKTextDocument_ : isLKOutlineDocument_) = true;
+        (kind == ReaderKind::LKText ? isLKTextDocument_ : isLKOutlineDocument_) = true;
         return true;
     }
 
-    if (extension == "html") {
+    if (kind == ReaderKind::HTML) {
         DocumentText decoded = decodeDocumentText(*bytes, true);
         text_ = std::move(decoded.text);
         textEncoding_ = std::move(decoded.encoding);
@@ -189,7 +247,8 @@
         return true;
     }
 
-    // Every other extension is rich text. UTF-8 (nearly every RTF file is ASCII) is read where it
+    // What is left is rich text: "rtf" and every other extension that `KnownExtensions` does not
+    // hold. UTF-8 (nearly every RTF file is ASCII) is read where it
     // lies; a copy is made only to decode other bytes or to cut the white paper colour out.
     std::string decoded;
     // This view owns nothing. It points into `bytes`, `decoded` or `originalRTF_`, and each step
